A forked child that hangs takes the whole test run with it. If it never reports that it is at work, never stops or ends when the test waits for that, or keeps its output open, the test blocks without limit and nothing says which wait is stuck. Let whoever runs the tests set OTHER_PROGRAM_WAIT_SECONDS to a number of seconds. A wait that outlasts it should kill the child, say on standard error what was awaited, and give the test its ordinary failure result. Without the variable, waits should stay unlimited as they are today.

The test's end blocks on the child in four places. The constructor reads one byte from `fromIt_` when `start` is `Start::AtWork`, `Stopped` calls `waitpid` with `WUNTRACED`, `Output` reads until end of file, and `Ended` calls `waitpid` with no options. None of these calls has a time limit. If the child deadlocks before it writes its byte, the constructor's `read` returns neither a byte nor end of file, because the child still holds the pipe's write end open.

That matters because the children do work that can block. The document tests have a child hold a transaction while the test works against the same document, so a locking fault probably shows up as two processes waiting for each other. Today this looks like a test binary that stays silent until somebody interrupts it. A test that fails and names the wait it was stuck in is far more useful, above all in an unattended run.

I make the limit opt-in through an environment variable, because a built-in limit would change what callers get. A slow machine, or a debugger attached to the child, can make a sound test take longer than any number I choose. With `OTHER_PROGRAM_WAIT_SECONDS` unset, `DeadlineFromNow` returns `noDeadline`. `ReadableBy` then returns true without polling, and `WaitInTime` makes the same single blocking `waitpid` call as now. An environment variable also leaves the class interface alone, so the tests compile unchanged.

The obvious alternative is to call `alarm` in the child just after the fork. It is shorter, but a stopped child does not act on a pending `SIGALRM`, and stopping is something `Stopped` explicitly waits for. The work could also replace the handler or the timer. It would also limit the child's whole life, whereas the problem is a single wait by the test that lasts too long. So the test's end keeps the time and uses `SIGKILL`, which also ends a stopped process.

For the two reads, `ReadableBy` polls the descriptor for the time that is left. A closed pipe makes `poll` return a positive result too, so a child that ends without calling `AtWork` still leads to a `read` that gives end of file, and `atWork_` stays false just as it does today. When a signal interrupts `poll`, the loop computes the remaining time again instead of starting the limit afresh. Any other `poll` error returns true, so the following `read` meets the error itself.

`Output` needs one deadline for the whole call, not one for each read. If each read had its own limit, a child that writes a line every second would never be overdue under a limit of two seconds. `ReadableBy` therefore checks the remaining time before it polls, and returns false once that time is used up even if more bytes are ready. `Output` then returns what it has read so far, which is the part that helps to explain the hang.

`waitpid` takes no timeout, so `WaitInTime` calls it with `WNOHANG` and sleeps for 10 milliseconds between attempts. The cost is that a limited run may notice an end about 10 milliseconds late, which is fine for an option of this sort. I prefer that to a `SIGCHLD` handler, which would be state for the whole test process and could interfere with the code under test. Each pass tries `waitpid` before it looks at the clock, so a child that ended during the last sleep is reaped with its real status and is not called overdue.

After the kill, `WaitInTime` waits once more with options 0, not with the caller's options. If `WUNTRACED` stayed set, a stop at the very moment of the kill might be reported as a success. With 0 only the end counts, so `Stopped` gets a status for which `WIFSTOPPED` is false, sets `pid_` to -1 and returns false. That is the path it already takes for a child that ends instead of stopping.

`KillOverdue` has to refuse a `pid` that is not positive. `Ended` sets `pid_` to -1, and `Output` does not look at `pid_` before it reads, so a test may collect output after the child has been reaped. If some other process still holds the write end then, the deadline can pass with `pid_` at -1, and `kill` with -1 signals every process the caller is allowed to signal. With the guard, `Output` simply stops reading. When there is a live child, `Output` kills it but does not reap it, so a later `Ended` still finds its status.

Take a child that sleeps for ever without calling `AtWork`, with the variable set to "2". Under the present lines the constructor never returns. Under the new ones `ReadableBy` returns false after about two seconds, `KillOverdue` writes a line saying that the process is overdue for its AtWork, and the constructor returns with `atWork_` false. A test that asserts `AtWork()` then fails at once, and a call to `Ended` gives the raw status 9, for which `WIFSIGNALED` is true.

Now take a child that has reported that it is at work and then loops, while the test calls `Ended` with the same "2". Today `waitpid` blocks for as long as the loop runs. With the limit, `Ended` returns status 9 after about two seconds, so the caller that returns `Ended() == 0` gives false. A test that expects its child to die by a signal could mistake this kill for the one it wanted, since one of the document tests checks `WIFSIGNALED` on that result. The line on standard error is what tells the two apart.

Parsing is strict but quiet. `strtol` has to consume the entire text and give a positive number, so "0", "-5", "30s" and an empty value all mean no limit. Very large values are cut to 86400 seconds, which keeps the millisecond count within the `int` that `poll` takes. The variable is read at the start of each wait and not stored, so a test can set it for one case and unset it afterwards.

Tests should pin down each kind of wait with a limit of one second: a child that never calls `AtWork`, one that neither stops nor ends, one that stops itself while the test calls `Ended`, and one that writes some text and then hangs, whose text `Output` must still return. One more should write steadily past the limit, to prove that the deadline covers the whole call. It is also worth checking that a child finishing well within the limit still gives status 0. The comments at the changed functions have to mention the deadline, since "until end of file" alone is no longer the full rule.

@@ -4,15 +4,25 @@
  * Write sends output. The test's end can wait for AtWork in the constructor, then free a waiting
  * or stopped child with LetGo, collect its output, and reap it. pid_ becomes -1 once the child is
  * reaped, so later calls neither wait nor signal again.
+ *
+ * The environment variable OTHER_PROGRAM_WAIT_SECONDS sets a limit for the test's waits. A child
+ * that lets one of them outlast it is killed, so that the test fails instead of hanging. Without
+ * the variable the waits have no limit.
  */
 #include "support/OtherProgram.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 void OtherProgram::Link::AtWork() const
 {
@@ -37,6 +47,68 @@
         done += static_cast<std::size_t>(written);
     }
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The deadline of a wait that begins now. The limit is a whole number of seconds and is cut to a
+// day. A variable that is unset or is not a positive number means no deadline.
+Clock::time_point DeadlineFromNow()
+{
+    const char* const text = std::getenv("OTHER_PROGRAM_WAIT_SECONDS");
+    if (text == nullptr) return noDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return noDeadline;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until a read of fd would not block, which includes end of file. It returns false once the
+// deadline has passed, even if there is more to read. Without a deadline the read does the waiting.
+bool ReadableBy(int fd, Clock::time_point deadline)
+{
+    while (deadline != noDeadline) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Kills the child but does not reap it. A pid of -1 is a child already reaped, and kill would take
+// it to mean every process.
+void KillOverdue(pid_t pid, const char* awaited)
+{
+    if (pid <= 0) return;
+    std::fprintf(stderr, "OtherProgram: process %d is overdue for its %s, killing it\n",
+                 static_cast<int>(pid), awaited);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits as waitpid does, but kills and reaps the child once the deadline has passed.
+pid_t WaitInTime(pid_t pid, int& status, int options)
+{
+    const Clock::time_point deadline = DeadlineFromNow();
+    if (deadline == noDeadline) return ::waitpid(pid, &status, options);
+    for (;;) {
+        const pid_t changed = ::waitpid(pid, &status, options | WNOHANG);
+        if (changed != 0) return changed;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    KillOverdue(pid, (options & WUNTRACED) != 0 ? "stop" : "end");
+    // Only the end counts now, not a stop just before the kill.
+    return ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const std::function<void(const Link&)>& work, Start start)
 {
@@ -72,6 +144,11 @@
     // atWork_ is true only if a byte arrived. A child that ends without calling AtWork gives end
     // of file and leaves it false.
     if (pid_ < 0 || start != Start::AtWork) return;
+    // An overdue child also leaves it false, and is reaped later like any other.
+    if (!ReadableBy(fromIt_, DeadlineFromNow())) {
+        KillOverdue(pid_, "AtWork");
+        return;
+    }
     char byte = 0;
     atWork_ = ::read(fromIt_, &byte, 1) == 1;
 }
@@ -96,12 +173,13 @@
     return false;
 }
 
-// WUNTRACED blocks until the child stops or ends. An end reaps the child and clears pid_.
+// WUNTRACED waits until the child stops or ends. An end reaps the child and clears pid_, and so
+// does the kill of an overdue child.
 bool OtherProgram::Stopped()
 {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WaitInTime(pid_, status, WUNTRACED) != pid_) return false;
     if (WIFSTOPPED(status)) return true;
     pid_ = -1;
     return false;
@@ -120,26 +198,34 @@
     return Ended() == 0;
 }
 
-// Reads until end of file, that is, until every holder of the pipe's write end has closed it. If
-// the constructor did not wait, AtWork's byte appears in this output.
+// Reads until end of file, that is, until every holder of the pipe's write end has closed it. One
+// deadline covers the whole call: past it the child is killed, and what was read so far is
+// returned. If the constructor did not wait, AtWork's byte appears in this output.
 std::string OtherProgram::Output()
 {
     std::string output;
     char buffer[4096];
-    for (ssize_t got; fromIt_ >= 0 && (got = ::read(fromIt_, buffer, sizeof buffer)) != 0;) {
+    const Clock::time_point deadline = DeadlineFromNow();
+    while (fromIt_ >= 0) {
+        if (!ReadableBy(fromIt_, deadline)) {
+            KillOverdue(pid_, "end of output");
+            break;
+        }
+        const ssize_t got = ::read(fromIt_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     return output;
 }
 
-// Returns the raw waitpid status, or -1 when there is no child to wait for or the wait fails.
+// Returns the raw waitpid status, or -1 when there is no child to wait for or the wait fails. An
+// overdue child gives the status of its kill.
 int OtherProgram::Ended()
 {
     if (pid_ <= 0) return -1;
     int status = -1;
-    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    if (WaitInTime(pid_, status, 0) != pid_) status = -1;
     pid_ = -1;
     return status;
 }
